With `--fields`, `call` still does the work for columns it then drops. Each row with home set gets its full path figures, and `--sun` adds the grey-line and darkness search, even when the selection is only `call,cq`. In batch use that is wasted on every line. A call's rows should compute path figures and windows only when a selected column needs them, with `--rotate` still getting its bearing. The entity columns and their values should also be defined together, because today they match by position alone across two separate lists. Output must stay the same.

The entity part of a call row is described twice. `EntityColumns` lists eleven names with their quoting, and `WriteRow` adds eleven values in the same order. Nothing connects the two except position, and the comment above the array says so: any column added, dropped or moved there needs the same change in `WriteRow`, including the empty values of the branch without an entity.

That branch is the fragile part. For a call that has a position but no entity, a loop adds five empty values that stand for entity, prefix, continent, cq and itu. The UTC offset also belongs to the entity, but it comes after the position, so it has its own conditional further down. A column inserted between prefix and cq would need the array, the entity branch and the loop count 5 to change together. If one were missed, every later value would silently move to the wrong column.

The second problem is work that nobody asked for. `WriteCall` calls `ComputePaths` without its `wanted` argument, so the default applies and all eight path figures are computed. `WriteRow` calls `DayWindows` whenever `--sun` is on and home is set. Neither looks at which columns the row writer keeps. The windows are the expensive part, since the darkness of a path is judged at points every 100 km along the great circle.

The means to avoid this already exist in the shared code. `RowWriter::WantedColumns` gives one bit per column of the full row, `RowValues::Want` and `WantsNext` let a value be added empty when it is not wanted, and `ComputePaths` takes a mask over the path columns. The call row simply does not use them. I therefore need no new interface, only the right bits passed to the right places.

For the entity columns I want one table in which each entry holds the `Column`, a flag saying that the value belongs to the entity, and a function that adds the value. The column list is then derived from the table at compile time, so a name and its value cannot get out of step. The row loop calls an entry's function when the value is wanted and the entity it depends on is present, and otherwise adds an empty value. The count of 5 and the separate test for the UTC offset both disappear.

I considered keeping the two lists and only asserting that their lengths agree. That would catch a missing value but not two swapped ones, and swapped values are the more likely slip when a column moves. Putting the value beside its name removes the mistake altogether. The table has to come after `Resolved`, because its functions read that struct, so the joined `Columns` and `SunColumns` move down with it.

The path and window groups stay as they are, because their column lists and value writers come from shared headers. What this file needs is where each group starts in the full row. There are eleven entity columns, so the paths start at index 11. Eight path columns follow, so the windows start at 19. I derive both positions from the array sizes and check them with a `static_assert` against the joined lists, so a reordering of the joins fails to compile instead of shifting the masks.

Take `--fields call,cq --sun` with home set. The wanted bits are 0 and 4. Today all eight path figures and the day's windows are computed for every placed call, and then only the call and its zone are written. With the masks, the path bits are 0, which `ComputePaths` documents as doing none of the arithmetic, and the window bits are also 0, so `DayWindows` is not called. The two window values are added empty, and the row shows the same two fields as before.

Selecting `short_path.km` shows why the offset matters. That column is index 13 in the full row, which becomes bit 2 of the path mask, and `PathColumns` does hold kilometres at index 2. The mask must also be cut to eight bits. Otherwise a selected `grey_line`, at index 19, would leave a bit set above the path columns, and `ComputePaths` would probably take that as something to compute.

`--rotate` is the case that could break quietly. The turn is set from `shortPath.bearing` of the first placed call, whether or not the row shows that column. On the sphere, figures left out of the mask stay 0, so with `--fields call` the rotator would be sent to 0 degrees. The mask therefore always includes bit 0 while `--rotate` is on and no turn has been set. Once the turn exists, later calls drop that bit again.

Text output does not go through the row columns, and it prints the path lines and the window block directly. For that format I request every path figure, which is what it gets today, and the window block in `WriteText` keeps its own test of `--sun`.

`WriteText` and `WriteRow` currently receive `paths` and `home` as two pointers that a comment promises are both set or both null. Since I am changing what is computed from home anyway, I would rather pass one small struct holding the home point and the paths. A single null then means that home is not set, and the windows can rely on home without the promise in the comment. The struct holds a pointer to home, because an optional of a type with a reference member could not be assigned.

A call such as `G4XYZ/MM@IO91` is the check on the entity flag. Maritime mobile has no entity, but the given point places it. Today its row holds the call, five empty values, latitude and longitude, an empty offset, `given` and an empty source. The table marks exactly six columns as belonging to the entity, namely those five and `utc_offset`, so the same eleven values come out in the same order. The `=` in front of a whole-call alias keeps both of its conditions, including the one that the alias also gave the position.

Tests should pin down that a selection gives the same values as those columns of the full row, with and without `--sun`, and for a call placed without an entity. One more should select only `call` with `--rotate` on and check that the turn's bearing equals the short path's bearing from an unselected run. Existing row and text expectations should hold unchanged, since no column name, order or value format moves.

@@ -3,6 +3,8 @@
 #include "cli/call.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "cli/cases.h"
@@ -15,26 +17,6 @@
 
 namespace orveltan {
 namespace {
-
-// The order here is the order in which WriteRow adds its values, which are matched to columns by
-// position alone. A column added, dropped or moved here needs the same change there, the empty
-// values of the branch without an entity included.
-constexpr std::array<Column, 11> EntityColumns = {{{"call", true},
-                                                   {"entity", true},
-                                                   {"prefix", true},
-                                                   {"continent", true},
-                                                   {"cq", false},
-                                                   {"itu", false},
-                                                   {"lat", false},
-                                                   {"lon", false},
-                                                   {"utc_offset", false},
-                                                   {"located", true},
-                                                   {"located_from", true}}};
-constexpr std::array<Column, 1> ErrorColumn = {{{"error", true}}};
-// The error column stays last: WriteRow adds no value for it, so a placed call's values still line
-// up with the columns before it.
-constexpr auto Columns = JoinColumns(EntityColumns, PathColumns, ErrorColumn);
-constexpr auto SunColumns = JoinColumns(EntityColumns, PathColumns, WindowColumns, ErrorColumn);
 
 // The call as it is shown: upper case, and a control character (from a batch line) as '?'.
 std::string CallText(std::string_view text) {
@@ -68,9 +50,76 @@
   Point place;
 };
 
-// `paths` and `home` are both set or both null, as WriteCall passes them, so the test of `paths`
-// also covers the use of `*home`.
-void WriteText(CaseWriter& writer, const Resolved& r, const Paths* paths, const Point* home) {
+// The value of "located_from": what gave the position, a whole call of the country file with "=".
+void AddLocatedFrom(RowValues& v, const Resolved& r) {
+  const CallPlacement& p = r.placement;
+  // Both tests are needed: the lookup may have matched the whole call while the position came from
+  // another source, and then the source gets no "=" mark.
+  if (p.located == Located::Alias && p.lookup.wholeCall)
+    v.Add("=" + std::string(p.source));
+  else
+    v.Add(p.source);
+}
+
+// A column filled from the lookup or the placement, with the function that adds its one value.
+struct EntityField {
+  Column column;
+  bool ofEntity;  // left empty for a call placed without an entity; `add` may then rely on one
+  void (*add)(RowValues& v, const Resolved& r);
+};
+
+// The first columns of a row, in their order: a column is added, dropped or moved here alone.
+constexpr std::array<EntityField, 11> EntityFields = {{
+    {{"call", true}, false, [](RowValues& v, const Resolved& r) { v.Add(r.call); }},
+    {{"entity", true}, true, [](RowValues& v, const Resolved& r) { v.Add(r.placement.lookup.entity->name); }},
+    {{"prefix", true}, true, [](RowValues& v, const Resolved& r) { v.Add(PrefixText(*r.placement.lookup.entity)); }},
+    {{"continent", true}, true, [](RowValues& v, const Resolved& r) { v.Add(r.placement.lookup.place.Continent()); }},
+    {{"cq", false}, true, [](RowValues& v, const Resolved& r) { v.Add(std::to_string(r.placement.lookup.place.cq)); }},
+    {{"itu", false}, true,
+     [](RowValues& v, const Resolved& r) { v.Add(std::to_string(r.placement.lookup.place.itu)); }},
+    {{"lat", false}, false, [](RowValues& v, const Resolved& r) { v.AddFixed(r.place.lat, 4); }},
+    // The point holds longitude with the opposite sign to the column: -13.4 in `place` is written
+    // as 13.4000.
+    {{"lon", false}, false, [](RowValues& v, const Resolved& r) { v.AddFixed(-r.place.lon, 4); }},
+    {{"utc_offset", false}, true,
+     [](RowValues& v, const Resolved& r) { v.Add(NumberText(r.placement.lookup.place.utcOffset)); }},
+    {{"located", true}, false, [](RowValues& v, const Resolved& r) { v.Add(LocatedText(r.placement.located)); }},
+    {{"located_from", true}, false, AddLocatedFrom},
+}};
+
+constexpr std::array<Column, EntityFields.size()> ColumnsOfFields() {
+  std::array<Column, EntityFields.size()> columns{};
+  for (std::size_t k = 0; k < columns.size(); ++k) columns[k] = EntityFields[k].column;
+  return columns;
+}
+
+constexpr auto EntityColumns = ColumnsOfFields();
+constexpr std::array<Column, 1> ErrorColumn = {{{"error", true}}};
+// The error column stays last: WriteRow adds no value for it, so a placed call's values still line
+// up with the columns before it.
+constexpr auto Columns = JoinColumns(EntityColumns, PathColumns, ErrorColumn);
+constexpr auto SunColumns = JoinColumns(EntityColumns, PathColumns, WindowColumns, ErrorColumn);
+
+// Where the path columns and the window columns start in the full row.
+constexpr std::size_t PathsStart = EntityColumns.size();
+constexpr std::size_t WindowsStart = PathsStart + PathColumns.size();
+static_assert(Columns[PathsStart].path == PathColumns[0].path);
+static_assert(SunColumns[WindowsStart].path == WindowColumns[0].path);
+
+// The bits of `wanted` (RowWriter::WantedColumns) for the `count` columns from `start`, the first
+// of them as bit 0.
+constexpr std::uint64_t GroupBits(std::uint64_t wanted, std::size_t start, std::size_t count) {
+  return (wanted >> start) & ((std::uint64_t{1} << count) - 1);
+}
+
+// What a placed call has when home is set: the paths from it, and home itself for the windows.
+struct PathFromHome {
+  const Point* home;
+  Paths paths;
+};
+
+// `path` is null when home is not set: the block then ends with the placement.
+void WriteText(CaseWriter& writer, const Resolved& r, const PathFromHome* path) {
   const CallLookup& found = r.placement.lookup;
   std::string text = "call   " + r.call + (r.barePrefix ? " (a prefix, not a whole call)" : "") + "\nentity ";
   if (const CountryEntity* entity = found.entity) {
@@ -89,53 +138,38 @@
   writer.output.Write(text);
   WriteEchoLine(writer.output, "at", r.place, false);
   writer.output.Write("       " + PrintableText(PlacementWords(r.placement)) + "\n");
-  if (paths) {
+  if (path) {
     writer.output.Write('\n');
-    WritePathLines(writer, *paths);
-    if (writer.options.sun) WriteWindowBlock(writer.output, *home, r.place, writer.options.dates);
-  }
-}
-
-void WriteRow(CaseWriter& writer, const Resolved& r, const Paths* paths, const Point* home) {
-  const CallLookup& found = r.placement.lookup;
+    WritePathLines(writer, path->paths);
+    if (writer.options.sun) WriteWindowBlock(writer.output, *path->home, r.place, writer.options.dates);
+  }
+}
+
+// The values go group by group, as Columns and SunColumns join them. One that the row does not
+// write (--fields) is added empty and left uncomputed, so that those after it keep their places.
+void WriteRow(CaseWriter& writer, const Resolved& r, const PathFromHome* path) {
+  const std::uint64_t wanted = writer.rows.WantedColumns();
   RowValues& v = writer.values;
   v.Clear();
-  v.Add(r.call);
-  if (found.entity) {
-    v.Add(found.entity->name);
-    v.Add(PrefixText(*found.entity));
-    v.Add(found.place.Continent());
-    v.Add(std::to_string(found.place.cq));
-    v.Add(std::to_string(found.place.itu));
-  } else {
-    // Stands in for entity, prefix, continent, cq and itu, so that the latitude still falls in the
-    // seventh column. The UTC offset comes after the position and is left empty on its own below.
-    for (int k = 0; k < 5; ++k) v.Add({});
-  }
-  v.AddFixed(r.place.lat, 4);
-  // The point holds longitude with the opposite sign to the column: -13.4 in `place` is written as
-  // 13.4000.
-  v.AddFixed(-r.place.lon, 4);
-  v.Add(found.entity ? NumberText(found.place.utcOffset) : std::string());
-  v.Add(LocatedText(r.placement.located));
-  // Both tests are needed: the lookup may have matched the whole call while the position came from
-  // another source, and then the source gets no "=" mark.
-  const bool wholeCall = r.placement.located == Located::Alias && found.wholeCall;
-  if (wholeCall)
-    v.Add("=" + std::string(r.placement.source));
-  else
-    v.Add(r.placement.source);
-  if (paths)
-    AddPathValues(v, *paths);
+  v.Want(wanted);
+  for (const EntityField& field : EntityFields) {
+    if (v.WantsNext() && (!field.ofEntity || r.placement.lookup.entity))
+      field.add(v, r);
+    else
+      v.Add({});
+  }
+  if (path)
+    AddPathValues(v, path->paths);
   else
     AddNoPathValues(v);
-  // Without home there are no windows to compute, but the two columns still need their empty
-  // values when --sun is on.
-  if (writer.options.sun && home) {
-    AddWindowValues(v, DayWindows(*home, r.place, writer.options.dates.date));
-  } else if (writer.options.sun) {
-    v.Add({});
-    v.Add({});
+  // Without home there are no windows to compute, but their columns still need their empty values
+  // when --sun is on.
+  if (writer.options.sun) {
+    if (path && GroupBits(wanted, WindowsStart, WindowColumns.size()) != 0) {
+      AddWindowValues(v, DayWindows(*path->home, r.place, writer.options.dates.date));
+    } else {
+      for (std::size_t k = 0; k < WindowColumns.size(); ++k) v.Add({});
+    }
   }
   writer.rows.Row(v.Values());
 }
@@ -163,6 +197,16 @@
   return {};
 }
 
+// The path figures the next placed call needs, bit k for path column k, as ComputePaths takes them.
+std::uint64_t WantedPaths(const CaseWriter& writer) {
+  // The text is not made of columns, so it gets every figure.
+  if (writer.options.format == OutputFormat::Text) return ~std::uint64_t{0};
+  std::uint64_t wanted = GroupBits(writer.rows.WantedColumns(), PathsStart, PathColumns.size());
+  // The turn is taken from the short path's bearing (bit 0), whether or not the row shows it.
+  if (writer.options.rotate && !writer.turn) wanted |= 1;
+  return wanted;
+}
+
 // One call's block of text or row, with the paths from `home` when it is set. A call that is not
 // placed adds its reason to `error` (and gives an error row) and returns false.
 bool WriteCall(std::string_view argument, PointContext& context, const PlacementSources& sources,
@@ -183,19 +227,19 @@
     error += shown + ": " + why;
     return false;
   }
-  std::optional<Paths> paths;
-  if (home) paths = ComputePaths(*home, r.place, writer.options.earth);
+  std::optional<PathFromHome> path;
+  if (home) path = PathFromHome{&*home, ComputePaths(*home, r.place, writer.options.earth, WantedPaths(writer))};
   // The first placed call with paths sets the turn; later calls of the same run leave it as it is.
-  if (paths && writer.options.rotate && !writer.turn)
-    writer.turn = {paths->shortPath.bearing, TurnReason(r.place, false)};
+  if (path && writer.options.rotate && !writer.turn)
+    writer.turn = {path->paths.shortPath.bearing, TurnReason(r.place, false)};
   if (text) {
     // The blank line goes between blocks only. A failed call leaves `firstBlock` true, so the
     // first block written never has one above it.
     if (!firstBlock) writer.output.Write('\n');
     firstBlock = false;
-    WriteText(writer, r, paths ? &*paths : nullptr, home ? &*home : nullptr);
+    WriteText(writer, r, path ? &*path : nullptr);
   } else {
-    WriteRow(writer, r, paths ? &*paths : nullptr, home ? &*home : nullptr);
+    WriteRow(writer, r, path ? &*path : nullptr);
   }
   return true;
 }
